Two picture tests, MapOnALightBackground and FittedToTheContentWithoutAWideBorder, each spell out the same steps to draw an icosphere's latitude-longitude map as a PNG and decode it. The facets' colour is also typed again in the pixel count, so the copies can drift apart. The setup should be stated once, with both tests checking exactly what they check today.

Both tests build the same picture from the same inputs. Each declares a `centre` at the origin, passes `Triangles(Icosphere(2, 1), {10, 200, 30})` to `figure::MapPolygons`, and then decodes the bytes that `figure::DrawMap` writes for `Output::kPng` with `TwoColourBar()`. The only input that differs is `style`: the first test asks for 500 by 300, while the second keeps the default size and is interested in the fitted result. That one difference is hard to see among five lines that are otherwise equal. In the first test the colour also appears twice, once for the facets and once in `Count`, and nothing ties the two together.

I put the sequence into one function, `MapPicture`, which takes the `Style` and returns the decoded `Picture`. The facets' colour becomes the constant `kMapColour`, which both the function and the `Count` check use. If someone changes the colour in only one of the two places today, the count looks for a colour that the map no longer contains, and the test fails for a reason unrelated to drawing. With the constant, the painted colour and the counted colour are the same by construction.

I considered passing the polygons and the bar as parameters as well. Both callers would then pass the same values, and the icosphere, its colour and the centre would still be written twice, which is most of the repetition. An output kind as a parameter does not fit either, because the function decodes a PNG, and `DrawMap` also writes PDF and SVG, which `Decode` cannot read. The style is what these tests vary, so it is the only parameter. The function sits directly above the first test that uses it, and `centre` and `polygons` become local to it. The lambda passed to `Bytes` captures by reference, and this stays safe because `Bytes` has to run the drawing before it can return the bytes to `Decode`.

Two inputs show that the result is the same. With `style.width = 500` and `style.height = 300`, the present lines draw the level 2 icosphere in {10, 200, 30} and require more than 300 * 60, that is 18000, pixels of that colour. The new lines pass the same style through `MapPicture` and count `kMapColour`, which is {10, 200, 30}, against the same bound. With the fitted style, the present lines expect `map.width` to be 800 and `map.height` to be below 500. The new lines hand those checks a picture drawn from the same polygons, style and bar.

No new case is needed, since this only changes how the picture is prepared. The existing assertions are what must hold: the white corner pixel and the colour count in the first test, and the map's size and borders in the second. I leave their bounds as they are, so a mistake in the shared function still shows up in both tests.

@@ -291,17 +291,23 @@
   EXPECT_LT(ratio, 4.4);
 }
 
-TEST(Picture, MapOnALightBackground) {
-  Style style;
-  style.width = 500, style.height = 300;
+// The map of an icosphere seen from its centre, every facet in kMapColour.
+constexpr Rgb kMapColour{10, 200, 30};
+Picture MapPicture(const Style& style) {
   const double centre[3] = {0, 0, 0};
-  const auto polygons = figure::MapPolygons(Triangles(Icosphere(2, 1), {10, 200, 30}), centre);
-  const Picture p = Decode(Bytes([&](FILE* out) {
+  const auto polygons = figure::MapPolygons(Triangles(Icosphere(2, 1), kMapColour), centre);
+  return Decode(Bytes([&](FILE* out) {
     return figure::DrawMap(out, Output::kPng, polygons, style, TwoColourBar());
   }));
+}
+
+TEST(Picture, MapOnALightBackground) {
+  Style style;
+  style.width = 500, style.height = 300;
+  const Picture p = MapPicture(style);
   EXPECT_EQ(p.At(0, 0), (Rgb{255, 255, 255}));
   // The map's 2:1 frame is filled with the facets' colour.
-  EXPECT_GT(Count(p, {10, 200, 30}), 300u * 60);
+  EXPECT_GT(Count(p, kMapColour), 300u * 60);
 }
 
 TEST(Picture, OutlineAroundTheModelNotAcrossIt) {
@@ -376,11 +382,7 @@
   EXPECT_LT(view.height, 400u);
   const Border v = BorderOf(view);
   for (const uint32_t side : {v.top, v.bottom, v.left, v.right}) EXPECT_LE(side, 15u);
-  const double centre[3] = {0, 0, 0};
-  const auto polygons = figure::MapPolygons(Triangles(Icosphere(2, 1), {10, 200, 30}), centre);
-  const Picture map = Decode(Bytes([&](FILE* out) {
-    return figure::DrawMap(out, Output::kPng, polygons, style, TwoColourBar());
-  }));
+  const Picture map = MapPicture(style);
   EXPECT_EQ(map.width, 800u);
   EXPECT_LT(map.height, 500u);
   const Border m = BorderOf(map);
